An update looks at the game's executable only once the whole transfer has succeeded. When a transfer breaks off, a freshly replaced executable can stay without permission to run until a later update completes. When the manifest's executable path is unusable, the player learns it only after the files are downloaded. And when the system cannot say whether the executable exists, the update takes it for missing and reports success.

An interrupted update should still try to leave the executable runnable and report its own failure, an unusable path should fail before any download, and a failed look-up should be an error.

In `update_from_distribution`, the executable is dealt with in one place: the call to `_ensure_executable_bit(manifest)` directly after `TransferPass(...).run(...)`. That function resolves `manifest.executable` through `paths_.target_path`, looks whether something stands there, and calls `make_executable` on it. Everything that can go wrong with the executable is therefore discovered at the very end, and only if the transfer returns normally.

The first consequence concerns a transfer that throws. `run` leaves by exception when the host drops the connection, when a downloaded file does not match its manifest, or when a callback throws, and the next statement is then never reached. Files go into place in manifest order, so the executable may already have been replaced by then. A file freshly received probably has no execute permission, because giving it one is the whole purpose of the step being skipped.

Take a manifest whose executable is `game.bin`, listed first, followed by `data/a.pak` and `data/b.pak`, and let the request for `data/b.pak` fail. Under the present lines `game.bin` may be the new file in its final place, the exception passes straight out of `update_from_distribution`, and nobody grants the permission. Under the new lines the same exception still reaches the caller, but `game.bin` is made executable before it does.

The second consequence concerns the path itself. `manifest.executable` is a checked value, so `get()` throws `DataError` if the document's value was unusable, and `target_path` throws `DataError` for a path that breaks the install folder's rules. Both calls sit inside `_ensure_executable_bit`, hence after the download. With an executable of `../game.bin`, the present code fetches every planned file and only then fails with "Unsafe manifest path: ../game.bin". The new code throws that same error before `run` is called.

The third one is smaller and lives in the same function. `symlink_status` is given an `error_code` that nobody reads afterwards. If the look-up fails for a reason other than absence, such as a folder that may not be searched, the returned status has type `none`. `std::filesystem::exists` answers false for that, just as it does for `not_found`. The function then returns quietly, and the update goes on as if there were no executable to care about.

These three share one cause, which is that the executable is treated as an afterthought of a successful transfer. I therefore want to settle its path before the transfer, attend to its permission however the transfer ends, and tell a missing file from one that cannot be examined. Fixing only the exception path would still leave the player downloading a whole build for a manifest that cannot succeed.

For the early check I resolve the path right after the test for an unwritable folder and before `run`. I considered doing it before planning, which would also save the hashing, but then an unusable executable would hide failures that planning reports for individual files today. After planning, those still come first, and so does the "Cannot write to the install folder" error. The one shift in precedence is that an unusable executable now wins over a failure inside the transfer, which is the point of checking early.

I do not keep the early result for use after the transfer. The transfer changes the install folder, so the path should be resolved again against the folder as it then stands. The step already does that today, and the cost is a single extra resolution per update that gets this far. The early call therefore exists only for the exception it may throw, and I cast its result to void to make that plain.

For the interrupted transfer I wrap `run` in a `try` with `catch (...)`, make the attempt, and rethrow with a bare `throw;`. Catching everything matters because a callback may throw a type of its own, and the bare rethrow hands the caller the same exception object rather than a copy of some base class. Callers such as the update worker probably distinguish failures by type, so that must not change.

The attempt itself must not replace the failure being reported. If the permission cannot be granted while a network error is in flight, the network error is what the player needs to read. I therefore put the attempt in a helper that catches `std::exception` and drops it, with a comment saying why. Nothing is lost for good, since the next update that gets past its transfer runs the step again and reports its failure. The helper needs `<exception>`, which I include explicitly.

The transfer may also fail before it has replaced anything, for instance for lack of disk space. The attempt then meets the executable that was there before, and granting it permission to run is what a successful update would have done too. If no executable is there yet, as in a first install that breaks off early, the look-up finds nothing and the attempt ends without effect.

For the look-up I ask `status_known` instead of testing the `error_code`. Absence can also set that code, so throwing on any error would break the case where a missing executable means there is nothing to do, and tests call `_ensure_executable_bit` in just that situation. `status_known` is false only for type `none`, which is when the system could not answer. That case becomes a `SystemError` worded by `os_error_text`, like the refusal from `make_executable`.

I keep `_ensure_executable_bit` as a member with its signature, since tests call it directly, and move its body into a function local to this file, which the quiet helper shares. The header then needs no new declaration. The part that reaches the file through a `HeldFolder` stays as it is, including its comment, and so does the early return when the manifest names no executable. I also leave `download()` alone: it does not set the permission when it succeeds, so it has no reason to start when it fails.

A test should serve a manifest whose executable comes first and whose last file fails, then expect the original exception type and, on Linux or macOS, an executable with its execute permission. A second one should give an unusable executable path and expect `DataError` with no file requested from the host. A third, run without administrator rights, can withdraw search permission from the executable's folder and expect `SystemError` from `_ensure_executable_bit`. The existing expectations for a missing executable and for an unsafe path should hold unchanged.

@@ -1,5 +1,6 @@
 #include "update/patcher.hpp"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,52 @@
 const std::filesystem::path& created(const std::filesystem::path& folder) {
   create_folders(folder);
   return folder;
+}
+
+// Where the manifest's executable lands as the install folder stands now, or nothing when the
+// manifest names none. Throws DataError when its path cannot be used.
+std::optional<std::filesystem::path> executable_location(const Manifest& manifest, const InstallPaths& paths) {
+  if (!manifest.executable) {
+    return std::nullopt;
+  }
+  return paths.target_path(manifest.executable->get());
+}
+
+// Whether anything stands at `location`, a link itself included. Throws SystemError when the
+// system cannot tell: a file that may not be looked at is not a missing one.
+bool stands_there(const std::filesystem::path& location) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::symlink_status(location, error);
+  if (!std::filesystem::status_known(found)) {
+    throw SystemError(os_error_text(error, location));
+  }
+  return std::filesystem::exists(found);
+}
+
+// Lets the manifest's executable be run, when it names one and that is there.
+void allow_running(const Manifest& manifest, const InstallPaths& paths) {
+  const std::optional<std::filesystem::path> location = executable_location(manifest, paths);
+  if (!location || !stands_there(*location)) {
+    return;
+  }
+  // Reached in its folder held open, as the update wrote it: a folder swapped for a link since
+  // leads the change nowhere else.
+  const HeldFolder folder =
+      HeldFolder(paths.folder()).inner(location->parent_path().lexically_relative(paths.folder()));
+  const std::filesystem::path name = location->filename();
+  if (const std::error_code refused = make_executable(FileSpot(folder, name))) {
+    throw SystemError(os_error_text(refused, *location));
+  }
+}
+
+// The same while another failure is on its way to the player.
+void allow_running_quietly(const Manifest& manifest, const InstallPaths& paths) {
+  try {
+    allow_running(manifest, paths);
+  } catch (const std::exception&) {
+    // The failure under way is the one to tell; the next update that completes its transfer comes
+    // back to the executable and reports what is wrong with it.
+  }
 }
 
 }  // namespace
@@ -90,8 +137,19 @@
   if (not_writable && !plan.files.empty()) {
     throw SystemError("Cannot write to the install folder " + native_path_text(install_dir) + ": " + *not_writable);
   }
-  TransferPass(install_dir, paths_, http_, limits_, hashing_threads_, platform_)
-      .run(manifest, plan.files, progress, status, std::move(plan.verified), plan.replaced_bytes);
+  // An executable whose path cannot be used fails the update before anything is fetched, though
+  // after the failures that planning finds. Where it lands is looked up again once the files are
+  // in place.
+  static_cast<void>(executable_location(manifest, paths_));
+  try {
+    TransferPass(install_dir, paths_, http_, limits_, hashing_threads_, platform_)
+        .run(manifest, plan.files, progress, status, std::move(plan.verified), plan.replaced_bytes);
+  } catch (...) {
+    // The executable may be among the files already replaced: a transfer that broke off later
+    // must not leave it without the permission to run.
+    allow_running_quietly(manifest, paths_);
+    throw;
+  }
   _ensure_executable_bit(manifest);
   remember_current(manifests_folder(), paths_, release, plan);
 
@@ -155,22 +213,7 @@
 }
 
 void Patcher::_ensure_executable_bit(const Manifest& manifest) const {
-  if (!manifest.executable) {
-    return;
-  }
-  const std::filesystem::path location = paths_.target_path(manifest.executable->get());
-  std::error_code error;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(location, error))) {
-    return;
-  }
-  // Reached in its folder held open, as the update wrote it: a folder swapped for a link since
-  // leads the change nowhere else.
-  const HeldFolder folder =
-      HeldFolder(paths_.folder()).inner(location.parent_path().lexically_relative(paths_.folder()));
-  const std::filesystem::path name = location.filename();
-  if (const std::error_code refused = make_executable(FileSpot(folder, name))) {
-    throw SystemError(os_error_text(refused, location));
-  }
+  allow_running(manifest, paths_);
 }
 
 }  // namespace carrowind
